The secret painting reward's lookup of the next hidden picture is harder to follow than it should be. When nothing is left to reveal, it still hands back a partly filled result. A reader needs a comment to learn which field to test and when the others can be trusted. It also checks the picture index against the collection's bounds, although the collection's own picture access already does that. Please simplify this so that "no hidden picture" is unmistakable and the range rule is not repeated. What the reward reveals, selects and shows must stay the same.

The helper `firstClosed` serves both `give()` and `getPictureDesc()`, and that sharing is right: the picture shown and the picture revealed must follow one rule. The awkward part is what it returns. `Target` carries a collection pointer, an identifier and an index, and it can come back in several states: entirely empty, with only the identifier filled, with a collection but an index of -1, or complete. Only the last state is useful to a caller, yet the type does not say so.

The comment on `index` makes up for this by stating an invariant: if the index is 0 or more, the collection is set and the index lies within its `PictureCount()`. Both users then test `target.index < 0`. That works, but the dereference of `target.collection` in `getPictureDesc()` is safe only because of a rule written in prose. A later change to the helper could break the rule, and the compiler would not object.

The bounds test is also redundant. `CollectionDesc::picture` is declared to answer none when its index is out of range, so the helper's comparison with 0 and `PictureCount()` repeats a decision that the descriptor class already makes. In addition, `getPictureDesc()` passes the checked index to `picture()`, which applies its range rule a second time. If the helper asks for the descriptor itself, one null test covers both the -1 for "nothing hidden" and an index beyond the end.

So I make the helper return `std::optional<HiddenPicture>`, where the value holds the collection identifier, the index and the picture descriptor. Either all three are present or there is no value. `give()` needs the identifier and the index for `setFogged` and `setSelected`, and `getPictureDesc()` needs the descriptor. Neither needs the collection pointer once the descriptor is at hand, so it becomes a local of the helper. I name the helper `firstHidden`, because "hidden" is the word the comments already use for these pictures.

I consider returning just a `PictureDesc` pointer, since the descriptor has `CollectionId()` and `IndexInCollection()`. That would be shorter still, but it would make `give()` address the user's record through numbers stored in the configuration instead of the index that `getFirstFogged` answered. The two probably agree, but I would have to check every way a collection is built to be sure, and a refactor should not rest on that. Carrying the index along costs one field.

Take a current collection of three pictures where the first is already opened and the other two are hidden, so `getFirstFogged` answers 1. Today the range test passes, `target.index` becomes 1, `give()` opens and selects picture 1, and `getPictureDesc()` returns `picture(1)`. With the optional, `picture(1)` is fetched inside the helper, the value holds index 1 and that same descriptor, and both callers end up with what they get now. With an amount of 3, the loop still looks the picture up on each pass, opens pictures 1 and 2, and returns on the third pass.

Now let all three be opened, so that the lookup answers -1. Today the comparison fails, the index keeps its default of -1 and both callers see a negative index. In the new form `picture(-1)` is null, the helper returns `std::nullopt`, `give()` returns before it touches the current museum, and `getPictureDesc()` returns `nullptr`. An index of 5 in that collection takes the same path in both forms. A missing museum descriptor or an unknown current collection also ends in no value, and `getCurrentCollectionId()` is still called only once the museum descriptor is known to exist, which matters because that function is not const and may well update the stored identifier.

One theoretical difference remains: a collection holding a null entry within its range. Today `give()` would open such an entry while `getPictureDesc()` answered null, whereas now both treat it as nothing to reveal. Loading probably never stores a null picture, so I do not expect this to arise, and the two callers agreeing is the better answer if it ever does. On the practical side, the file now uses `std::optional` and `std::move` directly, so I include the matching standard headers along with `<string>`, rather than lean on what the project headers bring in.

The meter's tests already check that `getPictureDesc()` names the expected path while a picture is hidden and returns null otherwise, so they guard the descriptor side. What a test should pin down beyond that is the agreement between the callers: take the descriptor, call `give()` with an amount of 1, and expect the picture at that position to be opened and selected. A second case should give a larger amount than there are hidden pictures and expect the last one revealed to stay selected.

@@ -6,6 +6,10 @@
 #include "game/core/Game.h"
 #include "game/core/Localization.h"
 #include "game/core/User.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 // The base load runs before the member is assigned, so a bad amount, score or claimed value leaves
 // the whole item untouched.
@@ -23,31 +27,31 @@
 }
 
 namespace {
-// The secret museum's current collection and its first hidden picture (-1 when none is left).
-struct Target {
-    const Config::CollectionDesc* collection = nullptr;
-    std::string id;
-    // When this is 0 or more, `collection` is set and the index lies within its PictureCount(), so
-    // users need to test only this field.
-    int index = -1;
+// A hidden picture of the secret museum: its place in the user's record and its descriptor,
+// which is always set.
+struct HiddenPicture {
+    std::string collectionId;
+    int index = 0;
+    const Config::PictureDesc* desc = nullptr;
 };
 
+// The first hidden picture of the current collection, or none when nothing is left to reveal.
 // Shared by give() and getPictureDesc(), so the picture shown and the picture revealed are chosen
 // by the same rule.
-Target firstClosed(User::Museum& museum) {
-    Target target;
+std::optional<HiddenPicture> firstHidden(User::Museum& museum) {
     const Config::MuseumDesc* museumDesc = Game::SecretMuseumDesc();
     if (!museumDesc)
-        return target;
-    target.id = museum.getCurrentCollectionId();
-    target.collection = museumDesc->getCollectionDesc(target.id);
-    if (!target.collection)
-        return target;
-    const int index = museum.getFirstFogged(target.id, false);
-    // An index outside the collection counts as nothing hidden and leaves -1.
-    if (index >= 0 && index < target.collection->PictureCount())
-        target.index = index;
-    return target;
+        return std::nullopt;
+    std::string collectionId = museum.getCurrentCollectionId();
+    const Config::CollectionDesc* collection = museumDesc->getCollectionDesc(collectionId);
+    if (!collection)
+        return std::nullopt;
+    const int index = museum.getFirstFogged(collectionId, false);
+    // picture() answers none for an index outside the collection, which counts as nothing hidden.
+    const Config::PictureDesc* desc = collection->picture(index);
+    if (!desc)
+        return std::nullopt;
+    return HiddenPicture{std::move(collectionId), index, desc};
 }
 } // namespace
 
@@ -57,18 +61,18 @@
     for (int n = 0; n < mAmount; ++n) {
         // Looked up again on each pass, because the previous pass has just opened a picture. With
         // an amount of 3 and two pictures hidden, two are revealed and the third pass returns.
-        const Target target = firstClosed(museum);
-        if (target.index < 0)
+        const std::optional<HiddenPicture> hidden = firstHidden(museum);
+        if (!hidden)
             return;
         user.setCurrentMuseumId(museum.MuseumId());
-        museum.setFogged(target.id, target.index, User::FoggedState::Opened);
-        museum.setSelected(target.id, target.index);
+        museum.setFogged(hidden->collectionId, hidden->index, User::FoggedState::Opened);
+        museum.setSelected(hidden->collectionId, hidden->index);
     }
 }
 
 const Config::PictureDesc* RvRewardSecretPainting::getPictureDesc() const {
-    const Target target = firstClosed(Game::User().SecretMuseum());
-    return target.index < 0 ? nullptr : target.collection->picture(target.index);
+    const std::optional<HiddenPicture> hidden = firstHidden(Game::User().SecretMuseum());
+    return hidden ? hidden->desc : nullptr;
 }
 
 std::string RvRewardSecretPainting::Title() const {
